Text entered through an input method, such as Chinese characters, is treated as a paste in the bound text box and number box. In a full text box, a character entered in the middle pushes the end of the stored text out. It should follow the rules for typing. If the logic refuses it, the previous text comes back, with the cursor or selection restored in the text box and the whole text selected in the number box. A commit that follows a refusal before the event loop runs should be dropped, and the number box should ignore a committed blank. Unfinished composition and real pastes should behave as they do now.

Both line edits listen to `textEdited` and pass the new text to their logic object together with `keystroke_`. That flag decides how the logic judges a text it cannot take. For `BoundText`, a keystroke that goes over the byte limit is refused and the old text stays, while a longer text that arrives any other way is cut to the limit. For `NumberBox`, a keystroke that leaves something other than a number is refused, while an invalid paste is selected whole and not stored.

The gap is in how input methods deliver text. A committed character reaches the widget as a `QInputMethodEvent`, not as a `QKeyEvent`. The helper beside these lines, `IsKeystroke`, takes a `QKeyEvent*`, so it can never recognise a commit. `QLineEdit` still emits `textEdited` when it inserts the committed text, and at that moment `keystroke_` is false. The logic therefore takes a typed Chinese character for a paste. The texts here are stored as GBK, so an input method is probably the usual way to fill these text boxes.

Take a text box with a limit of 8 bytes that holds `ABCDEFGH`, with the cursor after `D`. The user commits 中, which is two bytes in GBK. The line edit now holds `ABCD中EFGH`, which is 10 bytes, and `UserText` receives it with `keystroke_` false. The logic cuts it to `ABCD中EF`, so `GH` is gone without any sign to the user. Typing the letter `X` at the same place is refused and nothing is lost. With the new lines the commit arrives with `keystroke_` true, `UserText` returns false, and `ABCDEFGH` comes back with the cursor at 4.

The number box has the same cause with a milder effect. With `50` in an unsigned box, a committed 中 gives `50中`. As a paste this is invalid, so it is not stored and is only selected whole. As typing it is refused, and the refusal branch puts `50` back and selects it. That is what a user expects after pressing a wrong key.

The direct solution would be to override `inputMethodEvent` in both classes, but that needs a declaration in each class, and I want to leave the class interfaces alone. An event filter does the same job from inside the implementation. `CommitFilter` is a small `QObject` owned by the line edit, and it hands every event that carries a commit string to a handler. Each constructor supplies a lambda as that handler, and the lambda can reach the private `keystroke_`, `dropKeys_` and `before_`. I considered one handler shared by both widgets, but the text box has to record the cursor and the number box has to skip blanks, so two short lambdas are clearer.

The flag has to be true exactly while `QLineEdit` inserts the text. A filter that only looked at the event and let it pass could set the flag but would have no natural place to reset it. The handler therefore delivers the event itself through `QLineEdit::event`, and the filter returns true so that the event is not delivered a second time. `QScopedValueRestore` puts the previous value of `keystroke_` back afterwards. I prefer that to a plain assignment of false, because one commit can arrive while another is still being handled.

Events without a commit string stay on their present path. They carry the text still under composition, which is not yet part of the line edit's text, and judging it would interrupt the user halfway through a character. Starting a composition over a selection can remove that selection, and this also keeps its present treatment. I see no reason to refuse a composition before the user has chosen anything.

The text box also needs the state that a refusal restores. The refusal branch reads `before_`, which has to describe the moment just before the insertion. The new handler records the cursor position, the selection start and the selection length right before it delivers the commit. If composition has already removed a selection, the record holds only the cursor, and the branch falls through to `setCursorPosition`. If the input method commits directly over a live selection, that selection comes back.

Input methods can commit a whole phrase at once. With 6 of 8 bytes used, a commit of three Chinese characters needs 6 more bytes and is now refused as a whole, whereas today one character of it would survive. I could shorten the phrase to the space that is left, but then the box would keep a fragment the user did not choose. The logic already has one rule for typing, and refusing the whole commit applies that rule without a second one in the widget. The cost is that the phrase must be entered again.

After a refusal both boxes drop waiting keystrokes until a zero-delay timer fires. A commit that arrives in that window should be dropped too, otherwise the tail of a refused burst could still get in. Swallowing the event completely would be wrong, because the same event also updates or clears the composition shown in the line edit. `DropCommit` therefore delivers a new event with the same preedit string and attributes but without the commit string.

The order inside the refusal branches matters as well. `setText` resets the input method, and on some platforms that reset may commit the pending composition while `setText` is still running. At present `dropKeys_` becomes true only after the text has been restored, so such a commit would go into a text that is just being put back. I set `dropKeys_` before `setText` in both branches. In the text box I also copy `before_` into a local first, so the restore uses the values of the refused input even if another event arrives in between.

Blanks need a decision in the number box. A space typed on the keyboard is ignored there, and an input method can commit the same character. The handler treats a commit of a single blank as something to drop, so the value and the text stay as they are. The text box has no such rule, and there a committed blank counts as an ordinary typed character.

Pastes must keep their behaviour. A paste from the keyboard or the context menu does not arrive as an input method event, so the filter never handles it. An over-long paste into the text box is still cut to the limit, and an invalid paste into the number box is still selected and not stored. A read-only line edit still decides for itself, because the handler passes the commit on to `QLineEdit`.

A test can build a `QInputMethodEvent`, call `setCommitString` and send it with `QCoreApplication::sendEvent`. It should pin down the full text box with the cursor at 4, checking the text, the stored bytes and the cursor. It should also check that a commit that fits is stored, that a non-number is refused in the number box, and that a second commit sent before the event loop runs is dropped. A preedit-only event should leave the bound value alone, and a paste over the limit should still be cut.

@@ -5,22 +5,61 @@
  * through Sync. User input flows the other way: edits, arrow keys, clicks and combo activations
  * call UserText, Step, Click or Choose, and the widget then syncs again. When the logic refuses an
  * edit, the line edits put back the logic's text and drop the keystrokes already waiting until the
- * event loop next runs.
+ * event loop next runs. Text committed by an input method counts as typing, so it is refused and
+ * dropped by the same rules as a keystroke.
  */
 #include "app/pages/BindControls.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QScopedValueRestore>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "base/Gbk.h"
 
 namespace tavo::app {
 
 namespace {
+// Hands the text that an input method commits to a line edit over to a handler. Such text arrives
+// as a QInputMethodEvent and never as a key press, so without the filter it would pass for a paste.
+class CommitFilter : public QObject {
+ public:
+  using Handler = std::function<void(QInputMethodEvent*)>;
+
+  // The line edit owns the filter.
+  CommitFilter(QLineEdit* edit, Handler onCommit) : QObject(edit), onCommit_(std::move(onCommit)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      // A composition still under way commits nothing and goes to the line edit as usual.
+      if (!input->commitString().isEmpty()) {
+        // The handler delivers the event itself, so it must not be delivered a second time.
+        onCommit_(input);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler onCommit_;
+};
+
+// Delivers an input method event without its committed text, so that the composition shown in the
+// line edit still follows the input method.
+void DropCommit(QLineEdit* edit, const QInputMethodEvent* event) {
+  QInputMethodEvent rest(event->preeditString(), event->attributes());
+  edit->event(&rest);
+}
+
 // A key that edits the text itself: a character, Backspace or Delete. Pastes
 // and everything else are not keystrokes.
 bool IsKeystroke(QKeyEvent* event) {
@@ -61,6 +100,17 @@
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textEdited, this, &CNumEdit::OnTextEdited);
+  new CommitFilter(this, [this](QInputMethodEvent* event) {
+    // A committed blank is ignored like a typed one, and a commit behind a refused edit is dropped
+    // like a waiting keystroke.
+    if (dropKeys_ || event->commitString() == QLatin1String(" ")) {
+      DropCommit(this, event);
+      return;
+    }
+    // textEdited fires while the base class handles the event, so OnTextEdited sees typing.
+    const QScopedValueRestore<bool> typing(keystroke_, true);
+    QLineEdit::event(event);
+  });
 }
 
 void CNumEdit::Attach(NumberBox* box) {
@@ -109,13 +159,14 @@
   // The box learns whether the edit happened with focus before it judges the text.
   box_->SetFocused(hasFocus());
   if (box_->UserText(text.toStdString(), keystroke_) == NumberBox::Edit::Refused) {
+    // The keystrokes already waiting are dropped with the refused one. This starts before setText,
+    // which resets the input method and may make it commit its pending composition.
+    dropKeys_ = true;
     // A refused edit puts back the box's current text, selected in full. The select-all request is
     // taken here so that the next Sync does not repeat it.
     setText(QString::fromStdString(box_->Text()));
     selectAll();
     box_->TakeSelectAll();
-    // The keystrokes already waiting are dropped with the refused one.
-    dropKeys_ = true;
     // A zero-delay timer clears dropKeys_ only after the events already waiting in the queue have
     // been handled.
     QTimer::singleShot(0, this, [this] { dropKeys_ = false; });
@@ -202,6 +253,18 @@
 
 CBindEdit::CBindEdit(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textEdited, this, &CBindEdit::OnTextEdited);
+  new CommitFilter(this, [this](QInputMethodEvent* event) {
+    // A commit behind a refused edit is dropped like a waiting keystroke.
+    if (dropKeys_) {
+      DropCommit(this, event);
+      return;
+    }
+    // Otherwise it is typing: the logic refuses it over the limit instead of cutting the text, and
+    // the cursor and the selection are kept for that case.
+    const QScopedValueRestore<bool> typing(keystroke_, true);
+    before_ = {cursorPosition(), selectionStart(), static_cast<int>(selectedText().size())};
+    QLineEdit::event(event);
+  });
 }
 
 void CBindEdit::Attach(BoundText* text) {
@@ -233,16 +296,18 @@
 void CBindEdit::OnTextEdited(const QString& text) {
   if (!text_) return;
   if (!text_->UserText(Utf8ToGbk(text.toStdString()), keystroke_)) {
-    // The text, the cursor and the selection come back as they were.
+    // As in the number box, input queued behind the refused one is dropped until the next pass of
+    // the event loop, starting before setText resets the input method.
+    dropKeys_ = true;
+    // The text, the cursor and the selection come back as they were. They are copied first, so that
+    // an event arriving during setText cannot replace them.
+    const auto before = before_;
     setText(QString::fromStdString(GbkToUtf8(text_->Text())));
     // With nothing selected, selectionStart is -1, so only the cursor position is put back.
-    if (before_.selectionStart >= 0 && before_.selectionLength > 0)
-      setSelection(before_.selectionStart, before_.selectionLength);
+    if (before.selectionStart >= 0 && before.selectionLength > 0)
+      setSelection(before.selectionStart, before.selectionLength);
     else
-      setCursorPosition(before_.cursor);
-    // As in the number box, keys queued behind the refused one are dropped until the next pass of
-    // the event loop.
-    dropKeys_ = true;
+      setCursorPosition(before.cursor);
     QTimer::singleShot(0, this, [this] { dropKeys_ = false; });
     return;
   }
